The converter checks in the save-failure tests cover just one failure, the time-out. Nothing there pins down a converter that exits with an error, one that ends without a result, one that is not installed, or a source file that is missing. The time-out test also starts with no earlier destination, so it could not notice one being destroyed. The writer-failure test silently skips the "doc" format on a machine without a converter. Please cover these cases without needing a converter installed, check that existing files survive where a conversion starts and fails, and put PATH back exactly, including when it was unset.

The time-out test is the one place in these lines where a conversion is made to go wrong on purpose. It writes a small shell script named like the converter program, puts its folder first on PATH, sets the limit to 1 second and expects the matching text. The technique is good, but it serves a single failure. The converter's contract on the error side is wider: it promises a fixed text for a program that cannot be started, for a source that cannot be read and for any other failure, and it promises that a destination is replaced only by a complete result.

That last promise is the one that matters most to a user. The time-out test ends by checking that `/out.doc` does not exist, but no such file exists before the conversion either. A converter that truncated or deleted an existing destination before starting the program would pass that check. The test only shows that no file is created, not that an earlier one survives.

The second weakness is in the writer-failure test. It asks whether a converter is available, stores the answer in `bOffice`, and executes `continue` for "doc" when there is none. On a machine without the program, the loop over "rtf", "rtf-cre" and "doc" therefore checks two formats and still reports success. Nothing in the output says that the third was left out, so a regression in the "doc" save could go unnoticed there.

That skip is avoidable, because the test is about a writer that fails. The document holds something the writer cannot write, so the failure probably comes before there is anything to hand to the converter. All the test needs is for the program to be found on PATH. A script that does nothing but `exit 1` satisfies that, and if the save ever did run it, the reason told to the user would probably be a different one and the test would fail, which is the right outcome.

So I want one way to put a scripted converter on PATH, used by every test that needs it. The time-out test already has the pieces inline: make a folder, write the script, set the permissions, build the path. I move them into `PathWithConverter`, which takes a folder name and the script body and returns the value for PATH. It keeps `/usr/bin:/bin` behind the new folder, because the hanging script still needs to find `sleep`.

I considered a second scope class that owns both the script and the PATH change. It would add a type and a member order to think about, while `CPathScope` already handles the lifetime. A function that returns a string composes with that class directly, and the test for an absent converter can use `CPathScope` on its own with an empty folder.

With more tests relying on `CPathScope`, its restore step deserves a correction. The constructor copies the old value only when `getenv` returns one, but the destructor always calls `setenv` with `m_old`. If PATH is "/usr/bin", it comes back as "/usr/bin". If PATH is not set at all, it comes back as an empty string, which is a different state: a lookup then sees a variable that exists and holds nothing instead of falling back to its default. Remembering in `m_had` whether there was a value, and calling `unsetenv` otherwise, covers both. Since the class calls these environment functions itself, I also include `<cstdlib>` instead of relying on another header for them.

The `try` and `catch` block would otherwise be repeated in each new test, so it goes into the fixture as `ConversionFailure`. It runs the conversion, returns the text of the `CDocConverterException`, and records "no exception" as a failure when the call returns normally, just as the time-out test does inline. It deliberately catches nothing else. An exception of another type would be a bug of its own, and the test framework should report it as such rather than have it turned into a text comparison.

The time-out test then converts to two destinations: `/out.doc`, which does not exist, and `/earlier.doc`, which holds "the earlier file". With the limit at 1, both must give "The conversion did not finish within 1 seconds and was stopped." Afterwards the first must still be absent and the second must hold its old bytes. The cost is a second wait of about one second, which I accept because the time-out is the case where a half-finished result is most likely.

For the other failures of a running program I use two script bodies, `exit 1` and `exit 0`. The first is a plain error. The second matters because a program can report success and still write nothing, and code that trusts the exit code alone would then treat the conversion as done. Both should give "Unknown exception.", since each is a failure that is neither a start problem, a source problem nor a time-out.

Each of those two bodies runs against three destinations: a new file, an earlier file and the source itself. The third is the in-place conversion, which the converter supports when both paths are the same. There the source and the destination are one file, so losing it on failure would lose the only copy. After `exit 0` the source must still read `{\rtf1 text}`, the earlier file must still read "the earlier file", and the new file must not exist. The files are written afresh for each script body, so damage done in one round cannot cause a failure in the next.

The absent converter needs a PATH that holds no such program, so that test sets it to an empty folder and leaves out the system folders, where a real converter may be installed. I check that `IsAvailable` gives 0, that the text begins with "Can't create ", and that the earlier destination is unchanged. Comparing the beginning is enough to distinguish this failure from the others, and it leaves the rest of the wording free.

The missing source needs the opposite setup. A script has to be on PATH, because otherwise the absent program could be reported first and the test would prove nothing about the source. With `/none.rtf` never written, the expected text is "Can't open source file." The script body is again `exit 1`, so a converter that ran the program without looking at the source would give "Unknown exception." and the comparison would fail.

I keep all of this at the level of the converter itself instead of saving a document through a failing one. How the save command words such a failure for the user still has to be checked, and guessing at it here would make for a fragile test. No production code changes. What remains is the comment at the top, which lists the failures covered: it should name a converter that fails or is not there, and say that scripts stand in for the program so that these cases run on any machine.

@@ -1,6 +1,7 @@
 // Saves that cannot be done tell the user once and never throw out of the command: a document
 // whose pages hold no lines saved in every format of the table, a converter that does not
-// finish in time, and an open that is refused.
+// finish in time, fails or is not there, and an open that is refused. The converter failures run
+// scripts in place of the program, so they need none installed.
 #include "RtfFixture.h"
 
 #include "afx/ui_service.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
                 out.push_back(m.text.GetString());
         return out;
     }
+    // Runs a conversion that must fail and gives the text of its exception.
+    std::string ConversionFailure(CDocConverter& converter, const std::string& source, const std::string& dest)
+    {
+        try
+        {
+            converter.Convert(source.c_str(), dest.c_str(), CDocConverter::FormatDocument);
+        }
+        catch (const CDocConverterException& e)
+        {
+            return e.m_strMessage.GetString();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
     // Runs a save or open and fails the test when an exception leaves it.
     template <class F>
     BOOL NoThrow(F f)
@@ -66,14 +82,33 @@
     explicit CPathScope(const std::string& path)
     {
         if (const char* old = getenv("PATH"))
+        {
+            m_had = true;
             m_old = old;
+        }
         setenv("PATH", path.c_str(), 1);
     }
-    ~CPathScope() { setenv("PATH", m_old.c_str(), 1); }
+    ~CPathScope()
+    {
+        if (m_had)
+            setenv("PATH", m_old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
+    bool m_had = false;
     std::string m_old;
 };
+
+// A PATH on which the converter program is a shell script of this body, in a folder of this name.
+std::string PathWithConverter(const std::string& name, const std::string& body)
+{
+    const std::string bin = tesstest::NewDir(name);
+    tesstest::WriteFile(bin + "/soffice", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(bin + "/soffice", std::filesystem::perms::owner_all);
+    return bin + ":/usr/bin:/bin";
+}
 
 // Every extension the save table writes, RTF/CRE by its marker.
 const char* const kFormats[] = {"trn", "amc", "amz", "txt", "pim", "sum", "rtf", "rtf-cre", "doc", "dtm"};
@@ -117,13 +152,13 @@
 // its reason, and the file already there is kept.
 TEST_F(SaveFailure, AWriterThatFailsIsToldOnceAndTheFileStays)
 {
-    const bool bOffice = CDocConverter().IsAvailable() != 0;
+    // The writer fails before there is anything to convert: the program only has to be found.
+    CPathScope searchPath(PathWithConverter("unused-converter", "exit 1"));
+    ASSERT_EQ(1, CDocConverter().IsAvailable());
     for (const char* ext : {"rtf", "rtf-cre", "doc"})
     {
         const std::string name = ext;
         SCOPED_TRACE(name);
-        if (name == "doc" && !bOffice)
-            continue;
         const std::string path = dir + "/kept." + name;
         const std::string file = name == "rtf-cre" ? dir + "/kept.rtf" : path;
         tesstest::WriteFile(file, "the earlier file");
@@ -141,24 +176,62 @@
 // A converter that does not finish is stopped at the limit and says so.
 TEST_F(SaveFailure, AConverterThatDoesNotFinishSaysItTimedOut)
 {
-    const std::string bin = tesstest::NewDir("hanging-office");
-    tesstest::WriteFile(bin + "/soffice", "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions(bin + "/soffice", std::filesystem::perms::owner_all);
-    CPathScope path(bin + ":/usr/bin:/bin");
+    CPathScope path(PathWithConverter("hanging-office", "exec sleep 600"));
     const std::string source = dir + "/in.rtf";
     tesstest::WriteFile(source, "{\\rtf1 text}");
+    tesstest::WriteFile(dir + "/earlier.doc", "the earlier file");
     CDocConverter converter;
     ASSERT_EQ(1, converter.IsAvailable());
     converter.SetTimeout(1);
-    try
-    {
-        converter.Convert(source.c_str(), (dir + "/out.doc").c_str(), CDocConverter::FormatDocument);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CDocConverterException& e)
-    {
-        EXPECT_EQ("The conversion did not finish within 1 seconds and was stopped.", std::string(e.m_strMessage));
-    }
+    for (const char* dest : {"/out.doc", "/earlier.doc"})
+        EXPECT_EQ("The conversion did not finish within 1 seconds and was stopped.",
+                  ConversionFailure(converter, source, dir + dest));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.doc"));
+    EXPECT_EQ("the earlier file", tesstest::ReadFile(dir + "/earlier.doc"));
+}
+
+// A converter that fails, or ends well without a result, leaves the files as they were: no new
+// destination, the earlier one, and the source, also when it was to be converted in place.
+TEST_F(SaveFailure, AConverterThatGivesNoResultLeavesTheFiles)
+{
+    const std::string source = dir + "/in.rtf";
+    const std::string fresh = dir + "/out.doc";
+    const std::string earlier = dir + "/earlier.doc";
+    for (const char* body : {"exit 1", "exit 0"})
+    {
+        SCOPED_TRACE(body);
+        CPathScope path(PathWithConverter("failing-converter", body));
+        tesstest::WriteFile(source, "{\\rtf1 text}");
+        tesstest::WriteFile(earlier, "the earlier file");
+        CDocConverter converter;
+        ASSERT_EQ(1, converter.IsAvailable());
+        for (const std::string& dest : {fresh, earlier, source})
+            EXPECT_EQ("Unknown exception.", ConversionFailure(converter, source, dest)) << dest;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ("the earlier file", tesstest::ReadFile(earlier));
+        EXPECT_EQ("{\\rtf1 text}", tesstest::ReadFile(source));
+    }
+}
+
+// A converter that is not on PATH cannot be started, and the earlier file stays.
+TEST_F(SaveFailure, AConverterThatIsNotThereSaysSo)
+{
+    CPathScope path(tesstest::NewDir("no-converter"));
+    tesstest::WriteFile(dir + "/in.rtf", "{\\rtf1 text}");
+    tesstest::WriteFile(dir + "/earlier.doc", "the earlier file");
+    CDocConverter converter;
+    EXPECT_EQ(0, converter.IsAvailable());
+    const std::string told = ConversionFailure(converter, dir + "/in.rtf", dir + "/earlier.doc");
+    EXPECT_EQ(0u, told.find("Can't create ")) << told;
+    EXPECT_EQ("the earlier file", tesstest::ReadFile(dir + "/earlier.doc"));
+}
+
+// A source that is not there is named as the reason, not the converter.
+TEST_F(SaveFailure, AConversionWithoutItsSourceSaysSo)
+{
+    CPathScope path(PathWithConverter("idle-converter", "exit 1"));
+    CDocConverter converter;
+    EXPECT_EQ("Can't open source file.", ConversionFailure(converter, dir + "/none.rtf", dir + "/out.doc"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.doc"));
 }
 
